The square root series accepts any Q31 input from 0.5 up to just below 1, but for inputs at the very top of that range it returns a negative root. It should return the largest Q31 value there. Results for other inputs must stay the same, because audio code depends on them.

SplSqrtSeries builds b from in / 2 + (1 << 30) - x2 / 2, applies three corrections and finally adds 32768 to round to the upper 16 bits. That last addition goes through SplWrap, so a sum above INT32_MAX wraps to a negative number. The opening comment presents wrapping as part of the definition of the series, but a square root has no use for it. A wrapped sum is simply a wrong root.

Only the last addition can overflow. For inputs from 0.5 to just below 1, x_half lies between -8192 and -1, so b starts at 2147483646 or less. The t4 term is never negative and is subtracted, while the t5 term and the x_half product are never positive. The corrections therefore only lower b, and at the lower end of the range it is still well above zero. Plain int32_t arithmetic is enough for them, and only the rounding needs a limit. I prefer saturating there to narrowing the accepted input range, because INT32_MAX is the closest Q31 value to a root just below 1.

With in = 2147483647, x_half is -1, x2 is 2 and all three corrections are zero, so b is 2147483646 before rounding. Today the function returns -2147450882; with saturation it returns 2147483647. With in = 1073741824, which is 0.5, both forms return 1519681536. The boundary also holds: in = 2147418112 gives b = 2147450879, and adding 32768 reaches exactly INT32_MAX without wrapping.

VrtcSpl_Sqrt probably passes only values whose low 16 bits are clear. In that case the largest input it can produce is that boundary value, and its results do not move. This is worth confirming, since comfort noise and gain control use those roots. Tests should keep 46338 as the root of 2147483647 and of INT32_MIN. SplWrap itself stays, because the argument normalisation probably still uses it.

@@ -1,7 +1,7 @@
 // Square roots: a fast series approximation and an exact floor.
 //
-// The series is evaluated in wrapping 32-bit arithmetic: its intermediate
-// terms are defined modulo 2^32, so the arithmetic goes through uint32_t.
+// The series is evaluated in plain 32-bit arithmetic: its intermediate terms
+// fit int32_t over the whole input range, and the final rounding saturates.
 
 #include <cstdint>
 
@@ -22,16 +22,20 @@
   const int16_t x_half = static_cast<int16_t>((in / 2 - (1 << 30)) >> 16);
   const int32_t x2 = 2 * x_half * x_half;
   int32_t b = in / 2 + (1 << 30) - x2 / 2;
+  // x_half is negative and t4 is not, so the corrections below only lower b:
+  // it starts below INT32_MAX and stays in range until the rounding.
   const int32_t minus_x2_high = (-x2) >> 16;
   const int16_t t4 =
       static_cast<int16_t>((2 * static_cast<int64_t>(minus_x2_high) * minus_x2_high) >> 16);
   // 40960 and 57344 are 0.625 and 0.875 in Q15, doubled.
-  b = SplWrap(static_cast<int64_t>(b) - 40960 * t4);
+  b -= 40960 * t4;
   const int16_t t5 = static_cast<int16_t>((2 * x_half * t4) >> 16);
-  b = SplWrap(static_cast<int64_t>(b) + 57344 * t5);
-  b = SplWrap(static_cast<int64_t>(b) + x_half * static_cast<int16_t>(x2 >> 16));
-  b = SplWrap(static_cast<int64_t>(b) + 32768);
-  return b;
+  b += 57344 * t5;
+  b += x_half * static_cast<int16_t>(x2 >> 16);
+  // Round to the upper 16 bits; a root just below 1 saturates.
+  if (b > INT32_MAX - 32768)
+    return INT32_MAX;
+  return b + 32768;
 }
 
 }  // namespace
